In the commentators' voices, `on_sim_frame` spells out the same conversation three times: the greeting, the result and the assault each take a number, ask for an opening line and time the other side's reply by hand. It also carries the whole list of event kinds inline, so the handling of greeting, result and counts is hard to follow around it. Please restructure this so that a conversation is described once and the choice of lines for an event can be read separately. What is said, by whom, in which order and with which delay must stay the same.

`on_sim_frame` is where a match view turns into line requests, and at present it mixes several jobs. It recognises a new match, greets, announces the result, walks the events and compares counts with the previous view. The events part alone is a loop around a switch that names every `sim::EventKind`, most of them only to say that nothing is spoken. The comparison of `leaked` and `slings_used` starts only after all of that.

The more serious awkwardness is the conversation. Three places increment `conversation_seq_`, call `say` with delay 0.0 for the opening line, then call `say` for the other side with `reply_delay` of the opening line. The opening id is written twice each time, once to be spoken and once to be timed. If a fourth conversation were copied and only one of those two ids changed, the reply would be timed against the wrong recording, and nothing in the code would catch it.

The three copies do not even find the other side in the same way. The greeting uses `other_side`, computed as `local_side == 0 ? 1 : 0`, while the result and the assault use a cast of `1 - winner` and `1 - side`. For sides 0 and 1 these agree. The result branch checks that the winner is 0 or 1, and the event loop skips any side above 1, so the first form can serve all three without changing an answer. For the greeting it is already the form in use, so even an unusual `local_side` gets the same partner as today.

I therefore describe a conversation as data: an `Exchange` holds the opening id and the reply id, and three constants name the pairs `ready` and `ready_reply`, `assault` and `rival`, `win` and `lose`. One function, `converse`, takes the next number, asks for the opening line and asks for the reply. The opening id now appears once per pair, so the spoken line and the timed line cannot drift apart.

`converse` takes the counter by reference and increments it itself, rather than receiving a ready number. If the caller had to increment first, each call site would keep a step that can be forgotten, and two conversations sharing a number could let a reply attach to the wrong opening line. The increment still comes before both requests, as it does now.

The helpers are free functions in the anonymous namespace, not private members of `Voices`. Members would need a change to the class declaration, and these helpers do not need that access: `say` and `reply_delay` are public, and the two counters can be passed in. The cost is a somewhat longer parameter list for the event function, which I accept because it shows exactly which match memory an event can alter.

The switch moves whole into `voice_event`. I considered a table from event kind to line id, but it fits badly. An army income event alternates between two ids, and an assault starts a conversation, so the table would need special entries and code to interpret them. It would also lose the property that a switch without a default gives: the program builds with unhandled enum values as errors, so a new event kind stops the build until someone decides whether it is spoken. That is worth keeping, and so is the full list of silent kinds.

The side check moves with the switch and stays ahead of it. Byte 1 of some event records is not a side; in a branch effect it is a branch id. A branch effect with id 5 is skipped by the `side > 1` test today, and in `voice_event` it returns at the same test. One with id 1 passes the test and lands among the silent kinds in both forms. The former `continue` becomes a `return`, which means the same thing because the function handles exactly one event.

Take the greeting with `local_side` 0 and `conversation_seq_` at 0. The present code sets `c` to 1, asks side 0 for `ready` with delay 0.0, then asks side 1 for `ready_reply` with the delay computed from side 0's `ready`, both under conversation 1. With the new lines, `converse` receives side 0 and `GREETING_LINES`, raises the counter to 1 and makes the same two requests in the same order. If side 1 then wins, both forms use number 2, give `win` to side 1 and `lose` to side 0.

For the alternating order lines, take a fresh match with `order_count_` at 0 and a view holding two `ArmyIncome` events of side 0. Now the first event reads `n` as 0 and asks for `order_alt`, and the second reads 1 and asks for `order`, leaving the count at 2. The new expression tests `order_count++ % 2`, which also uses the value before the increment, so the ids and the final count are identical. The count is shared by both sides today, and it remains shared.

A draw still says nothing. The winner code 2 fails the test on `winner`, so `converse` is not called and no conversation number is used up. The assignment to `ended_` follows that test in either case. Pending requests are still cleared before the result lines are asked for, because that call sits above the lines I touch.

I leave the count comparisons and the gate threats where they are. Each of them asks for a single ordinary line, so there is no repeated pattern to gather, and they depend on the memory of the previous view that belongs to `Voices`. Moving them would mean passing several more arrays around for little gain. With the event list gone, they follow closely after the result branch and the function can be read from top to bottom.

Two comments need to follow the code. The description at the top says that `on_sim_frame` calls `say`, which becomes only part of the story, so it should mention the two helpers. The comment above `on_sim_frame` should tell a reader where events and conversations are handled, since that is the first place someone adding a line will look.

Nothing should be observable from outside, so the existing tests should pass unchanged. If I add tests, they should pin the equivalence where a slip is easiest: the actors, cues, delays and shared conversation number of each of the three pairs, the first two order ids after a reset, and `conversation_seq()` staying put on a draw. The pending requests of the director can probably serve for most of this, provided the test's clip table contains the lines involved.

@@ -1,6 +1,7 @@
 /*
  * Turns match views into line requests and plays the lines the director schedules. on_sim_frame
- * compares each new view with the counts kept from the previous one and calls say, which checks
+ * hands a view's events to voice_event, compares its counts with those kept from the previous
+ * view and, directly or through converse, calls say, which checks
  * the clip and rule row and submits a VoiceRequest to director_. update, once per frame, ticks
  * director_ and carries out its actions: a start copies the clip into a VoiceLine and plays it on
  * the bus, a fade lowers that track's volume, a release drops its player. players_ and volumes_
@@ -45,6 +46,15 @@
 }};
 
 
+// The two lines of a conversation: one side opens, the other replies.
+struct Exchange {
+  std::string_view opening;
+  std::string_view reply;
+};
+constexpr Exchange GREETING_LINES{"ready", "ready_reply"};
+constexpr Exchange ASSAULT_LINES{"assault", "rival"};
+constexpr Exchange RESULT_LINES{"win", "lose"};
+
 // A line read as interleaved stereo.
 class LineSource final : public Source {
  public:
@@ -75,6 +85,61 @@
  private:
   Player player_;  // dropping it stops the line
 };
+
+constexpr std::uint8_t opponent(std::uint8_t side) { return side == 0 ? 1 : 0; }
+
+// Asks for a whole conversation opened by `side`: both lines carry the next conversation number,
+// and the other side answers as the opening line is about to end.
+void converse(Voices& voices, std::uint64_t& conversation_seq, std::uint8_t side, const Exchange& lines) {
+  const std::uint64_t c = ++conversation_seq;
+  voices.say(side, lines.opening, 0.0, c);
+  voices.say(opponent(side), lines.reply, voices.reply_delay(side, lines.opening), c);
+}
+
+// Asks for what a side says about one event of its own. The switch has no default, so a new kind
+// of event stops the build here until it is given a line or listed as silent.
+void voice_event(Voices& voices, const sim::SimEvent& e, std::uint64_t& conversation_seq,
+                 std::uint64_t& order_count) {
+  const std::uint8_t side = e.side();
+  // Events of other records carry no speaking side.
+  if (side > 1) return;
+  switch (e.kind()) {
+    case sim::EventKind::TowerSpecialised:
+    case sim::EventKind::TowerUpgraded: voices.say(side, "upgrade", 0.0, std::nullopt); break;
+    case sim::EventKind::TowerBuilt: voices.say(side, "build", 0.0, std::nullopt); break;
+    // A squad sent raises the side's army income. The two order lines take turns, the first squad
+    // of a match getting the other one.
+    case sim::EventKind::ArmyIncome:
+      voices.say(side, order_count++ % 2 == 0 ? "order_alt" : "order", 0.0, std::nullopt);
+      break;
+    case sim::EventKind::AssaultStarted: converse(voices, conversation_seq, side, ASSAULT_LINES); break;
+    // Nothing to say.
+    case sim::EventKind::BranchEffect:
+    case sim::EventKind::CatWoke:
+    case sim::EventKind::UnsentDust:
+    case sim::EventKind::ProjectileLaunched:
+    case sim::EventKind::SlingGateHit:
+    case sim::EventKind::SlingTowerHit:
+    case sim::EventKind::TowerFired:
+    case sim::EventKind::BeamBurn:
+    case sim::EventKind::UnsentSplash:
+    case sim::EventKind::GlueHit:
+    case sim::EventKind::UnitDied:
+    case sim::EventKind::ProjectileLanded:
+    case sim::EventKind::MeleeStrike:
+    case sim::EventKind::GateBreached:
+    case sim::EventKind::TowerRemoved:
+    case sim::EventKind::NotEnoughCoins:
+    case sim::EventKind::NoRoom:
+    case sim::EventKind::UnsentSlotTakenByCat:
+    case sim::EventKind::NotOwnTerritory:
+    case sim::EventKind::RallySet:
+    case sim::EventKind::TowerUnpowered:
+    case sim::EventKind::CoinsCredited:
+    case sim::EventKind::UnitEntered:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -245,22 +310,17 @@
 }
 
 // A view with the same tick as the last is ignored, so a view seen twice asks for nothing twice.
+// voice_event chooses the lines for single events and converse asks for a line with its reply;
+// counts and threats, which need the previous view, are compared here.
 void Voices::on_sim_frame(const sim::SimView& view, std::uint8_t local_side) {
   if (running_) {
     if (view.tick == last_tick_) return;
     // A tick that goes back is a new match on the same voices.
     if (view.tick < last_tick_) reset_match();
   }
-  const std::uint8_t other_side = local_side == 0 ? 1 : 0;
   // The greeting is asked for only on the first view of a match, and only while view.t is below
   // 1.0.
-  if (!running_ && view.t < 1.0) {
-    // The greeting is a conversation: the other side answers as the first
-    // line is about to end.
-    const std::uint64_t c = ++conversation_seq_;
-    say(local_side, "ready", 0.0, c);
-    say(other_side, "ready_reply", reply_delay(local_side, "ready"), c);
-  }
+  if (!running_ && view.t < 1.0) converse(*this, conversation_seq_, local_side, GREETING_LINES);
   running_ = true;
   last_tick_ = view.tick;
 
@@ -269,62 +329,10 @@
   if (view.result && !ended_) {
     director_.clear_pending();
     const std::uint8_t winner = view.result->first;
-    if (winner == 0 || winner == 1) {
-      const std::uint64_t c = ++conversation_seq_;
-      say(winner, "win", 0.0, c);
-      say(static_cast<std::uint8_t>(1 - winner), "lose", reply_delay(winner, "win"), c);
-    }
+    if (winner == 0 || winner == 1) converse(*this, conversation_seq_, winner, RESULT_LINES);
     ended_ = true;  // a draw too, which has no lines
   } else if (!view.result && !ended_) {
-    for (const sim::SimEvent& e : view.events) {
-      const std::uint8_t side = e.side();
-      // Events of other records carry no speaking side.
-      if (side > 1) continue;
-      switch (e.kind()) {
-        case sim::EventKind::TowerSpecialised:
-        case sim::EventKind::TowerUpgraded: say(side, "upgrade", 0.0, std::nullopt); break;
-        case sim::EventKind::TowerBuilt: say(side, "build", 0.0, std::nullopt); break;
-        // A squad sent raises the side's army income.
-        case sim::EventKind::ArmyIncome: {
-          // The two order lines take turns, the first squad of a match
-          // getting the other one.
-          const std::uint64_t n = order_count_++;
-          say(side, n % 2 == 0 ? "order_alt" : "order", 0.0, std::nullopt);
-          break;
-        }
-        case sim::EventKind::AssaultStarted: {
-          const std::uint64_t c = ++conversation_seq_;
-          say(side, "assault", 0.0, c);
-          say(static_cast<std::uint8_t>(1 - side), "rival", reply_delay(side, "assault"), c);
-          break;
-        }
-        // Nothing to say.
-        case sim::EventKind::BranchEffect:
-        case sim::EventKind::CatWoke:
-        case sim::EventKind::UnsentDust:
-        case sim::EventKind::ProjectileLaunched:
-        case sim::EventKind::SlingGateHit:
-        case sim::EventKind::SlingTowerHit:
-        case sim::EventKind::TowerFired:
-        case sim::EventKind::BeamBurn:
-        case sim::EventKind::UnsentSplash:
-        case sim::EventKind::GlueHit:
-        case sim::EventKind::UnitDied:
-        case sim::EventKind::ProjectileLanded:
-        case sim::EventKind::MeleeStrike:
-        case sim::EventKind::GateBreached:
-        case sim::EventKind::TowerRemoved:
-        case sim::EventKind::NotEnoughCoins:
-        case sim::EventKind::NoRoom:
-        case sim::EventKind::UnsentSlotTakenByCat:
-        case sim::EventKind::NotOwnTerritory:
-        case sim::EventKind::RallySet:
-        case sim::EventKind::TowerUnpowered:
-        case sim::EventKind::CoinsCredited:
-        case sim::EventKind::UnitEntered:
-          break;
-      }
-    }
+    for (const sim::SimEvent& e : view.events) voice_event(*this, e, conversation_seq_, order_count_);
     // Each count is compared with the previous view's: any rise in leaked asks for score once, any
     // rise in slings_used for sling once, however large the rise.
     for (std::uint8_t s = 0; s < 2; ++s) {
